The chart can be panned by dragging from an axis, the title or the plot, but the pointer looks the same everywhere, so users cannot see where a drag can start or whether one is running. As the mouse moves over the chart, please show an open hand where a press would start a pan and a closed hand while the pan runs. Elsewhere on the chart, and when panning is switched off, the normal cursor should show. If the owner of the chart has set some non-hand cursor on it, that cursor must stay.

The mouse handlers of TChartWidget convert the event position with PixelAt and pass it on to mouse_. MouseDown returns whether a drag has started, and the widget uses that result only to hide the tooltip. MouseMove, MouseUp and MouseLeave are called for their effect on the chart. None of these handlers touches the cursor, so the pointer gives no sign that the chart can be dragged, nor that a drag is in progress.

This matters because only some parts of the chart react to a press. ChartPartAt returns Axis, Title or Plot for the parts that start a drag and None for the rest, and the plot counts only while some series is active. The user has no way to learn this except by trying. TPanningSettings can also switch panning off through AllowPanning, and that chart looks exactly like one that can be panned.

The information is already available, so no new state is needed. mouse_.Dragging() says whether a drag runs, Panning().AllowPanning says whether one is allowed, and ChartPartAt answers for the layout of the last draw. TChartMouse is deliberately free of widgets, whereas a cursor belongs to a QWidget, so the choice of cursor belongs in the widget's source file. Small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

I considered setting the closed hand when MouseDown returns true and restoring the normal cursor in the release handler. That would miss drags that end in other ways. mouseMoveEvent calls CancelDrag when no button is held any more, and with InsideBounds on, a drag step outside the plot ends the drag. I therefore choose the cursor from the state after each call into mouse_, so every way a drag can end during a press, move or release is covered by the same rule.

The rule itself is short. While Dragging() is true the cursor is Qt::ClosedHandCursor, wherever the pointer is, because a drag may continue outside the chart. Otherwise it is Qt::OpenHandCursor if AllowPanning is not None and ChartPartAt returns something other than None. In the remaining case the widget's own cursor is removed with unsetCursor, which is better than setting an arrow because the widget then inherits its parent's cursor again.

The owner of the chart may have set a cursor of its own, for example a wait cursor during a long load. Qt marks a widget with an explicit cursor with WA_SetCursor. If that attribute is set and the shape is neither of the two hands, the helper returns without changing anything. The limit of this approach is that an owner who sets one of the hands itself cannot be told apart from the widget, so that hand is managed like the widget's own. Remembering who set the cursor would need a new member, which seems too much for such an unlikely case.

Leaving needs its own treatment. MouseLeave clears the highlights but lets a drag go on, so the closed hand has to stay during a drag. Without a drag I remove the hand in leaveEvent. Otherwise the widget would keep an open hand from its last position and could show it briefly when the pointer comes back over an empty margin.

Take the default settings, where AllowPanning is Horizontal and ScrollMouseButton is the left button, and suppose (200, 100) lies in the plot of a drawn chart with an active series. Today a move there, a left press and a release all leave the cursor as it was, normally the arrow. With the new rule the move gives the open hand, the press gives the closed hand, and the release at the same point gives the open hand again. With AllowPanning set to None, the same three events leave the normal cursor in place, both today and afterwards.

The cursor is updated only by mouse events, just as hover tracking is driven by MouseMove. If a redraw moves the layout under a resting pointer, the shape follows at the next move. The helper also calls setCursor only when the shape really changes, so a long series of moves over the plot does not set the same cursor again and again. The additional hit test per move should be cheap, since it probably only compares the pointer with a few rectangles.

A test should draw the chart, send mouse events and read cursor().shape() and WA_SetCursor. It should cover the plot, a spot where ChartPartAt returns None, a press and release, a move without buttons after a lost release, leaving with and without a drag, AllowPanning set to None, and a wait cursor set by the owner that survives all of this. It should also check that FullDraws() does not grow from a cursor change alone, because the cursor is no part of the chart's image.

@@ -1,5 +1,6 @@
 #include "chart/ChartWidget.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 
 #include <QHelpEvent>
@@ -22,6 +23,41 @@
 // The pixel under a pointer position given in (possibly fractional) logical pixels.
 QPoint PixelAt(const QPointF& pos) {
     return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+}
+
+// True when `widget` has one of the two hands that tell about panning as its own cursor.
+bool HasPanCursor(const QWidget& widget) {
+    if (!widget.testAttribute(Qt::WA_SetCursor)) return false;
+    const Qt::CursorShape shape = widget.cursor().shape();
+    return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// Takes a hand away again; the widget then shows its parent's cursor. Any other cursor set
+// on the widget is its owner's and stays.
+void ClearPanCursor(QWidget& widget) {
+    if (HasPanCursor(widget)) widget.unsetCursor();
+}
+
+// True when a press of the scroll button at `pos` can start a pan drag.
+bool CanPanFrom(const TChart& chart, const TChartMouse& mouse, const QPoint& pos) {
+    return mouse.Panning().AllowPanning != TPanningMode::None &&
+           ChartPartAt(chart, pos.x(), pos.y()) != TChartPart::None;
+}
+
+// Gives `widget` the cursor for the pointer at `pos`: a closed hand while a drag runs
+// (wherever the pointer is), an open hand where one can start, else no cursor of its own.
+void UpdatePanCursor(QWidget& widget, const TChart& chart, const TChartMouse& mouse,
+                     const QPoint& pos) {
+    const bool hand = HasPanCursor(widget);
+    // The owner's own cursor goes first.
+    if (!hand && widget.testAttribute(Qt::WA_SetCursor)) return;
+    if (!mouse.Dragging() && !CanPanFrom(chart, mouse, pos)) {
+        ClearPanCursor(widget);
+        return;
+    }
+    const Qt::CursorShape shape = mouse.Dragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Most moves change nothing.
+    if (!hand || widget.cursor().shape() != shape) widget.setCursor(shape);
 }
 
 }  // namespace
@@ -139,6 +175,7 @@
     const QPoint p = PixelAt(event->position());
     // A drag begins: a tooltip showing goes.
     if (mouse_.MouseDown(event->button(), p.x(), p.y())) QToolTip::hideText();
+    UpdatePanCursor(*this, *chart_, mouse_, p);
     event->accept();
 }
 
@@ -147,18 +184,23 @@
     if (mouse_.Dragging() && event->buttons() == Qt::NoButton) mouse_.CancelDrag();
     const QPoint p = PixelAt(event->position());
     mouse_.MouseMove(p.x(), p.y(), Measurer());
+    // After the move: the step itself may have ended the drag.
+    UpdatePanCursor(*this, *chart_, mouse_, p);
     event->accept();
 }
 
 void TChartWidget::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = PixelAt(event->position());
     mouse_.MouseUp(event->button(), p.x(), p.y());
-    event->accept();
-}
-
-// Leaving clears the highlights; a drag goes on.
+    // The pointer may have been released off the chart: no hand stays then.
+    UpdatePanCursor(*this, *chart_, mouse_, p);
+    event->accept();
+}
+
+// Leaving clears the highlights and the open hand; a drag goes on and keeps its closed hand.
 void TChartWidget::leaveEvent(QEvent* event) {
     mouse_.MouseLeave();
+    if (!mouse_.Dragging()) ClearPanCursor(*this);
     QToolTip::hideText();
     QWidget::leaveEvent(event);
 }
